The keyring should know a data folder by one name, its canonical path. Today, if the folder does not exist when the program starts, DatabaseKeys uses the plain absolute path and keeps it for the whole run, even after the folder has been made. When a symbolic link lies on the way, the next start uses a different name, so a key remembered in the first run is not found and the user has to type it again. The name should be canonical even for a folder that is still missing, and should be up to date when the keyring is read and when a key is recorded. Names of existing folders must stay as they are.

The constructor of DatabaseKeys decides once what the keyring calls the data folder. It takes canonicalFilePath when that is not empty, and otherwise absoluteFilePath. The fallback avoids an empty name for a folder that does not exist, but it gives a different kind of name: an absolute path can still contain symbolic links, while a canonical one cannot. The header describes folder() as the data folder's canonical path, so the fallback breaks that description in exactly the case it was written for.

This matters because the name is a lookup key in storage that outlives the process. On a first run the data folder may well be missing when the object is constructed, and it is created later. A caller that remembers the key in that run probably passes folder() to the keyring, so the entry is stored under the absolute path. On the next start the folder exists, the constructor picks the canonical path, and keyring_.read(folder_) asks for a name that was never stored. The read finds nothing, and the search goes on as if no key had been remembered.

Take /home/user/documents as a link to /srv/files, and a data folder given as /home/user/documents/merkwerk that does not exist yet. The present code stores /home/user/documents/merkwerk in folder_ during the first run and /srv/files/merkwerk during the second. With the new code both runs get /srv/files/merkwerk, because the link lies in the part of the path that already exists and can be resolved before the last directory is made.

So the new helper, KeyringFolder, first asks for the canonical path of the folder itself and returns it if there is one. That is the same call as today, so an existing folder keeps its name and entries already stored under it are still found. Only for a missing folder does it walk upwards, collecting the missing names until it reaches a directory that has a canonical path, and then it puts the collected names back behind that path. A missing directory cannot hide a link that the walk could have followed, so the result is the path the folder will have once it is created in the ordinary way.

There is a smaller difference in the same fallback. For a missing folder given as /home/user/new/, absoluteFilePath probably keeps the slash at the end, whereas the canonical path of the created folder has none. Passing the absolute path through QDir::cleanPath gives /home/user/new, which matches the later canonical form when no link is involved. The clean-up also lets fileName() return new instead of an empty string on the first step of the walk.

One case cannot be settled in the constructor. If /home/user/data is itself a link to /media/disk/data and that disk is not mounted yet, the link has no canonical path. The walk stops at /home/user and yields /home/user/data. Once the disk is mounted, the canonical path is /media/disk/data. The same happens when a directory appears with the mount and turns out to contain a link. No amount of work at construction time can predict the second variant, so the name has to be worked out again later.

I do that at two moments. The first is directly before the keyring is read in open, where the name is used and where an existing file is being opened, so its folder is normally there. The second is in adopt, because that is the point at which a key becomes the current one, and remembering it probably follows. Since attempt calls adopt after an Ok, a newly created database is covered without touching the branch for create. The CLI and the key change also call adopt directly, so they get the fresh name too.

Working the name out again in these two places, without the walk, would be a shorter change, and I considered it. It would leave folder() with the uncanonical path between construction and the first successful open. It would also depend on the folder existing whenever adopt is called. For the direct calls from the CLI that order would still have to be checked. With the walk, the usual first run has the right name from the start, and the later calls only matter for links that could not be followed at the time.

Recomputing from folder_ instead of from the original argument is enough, and it avoids a new member in the header. A canonical path whose folder exists maps to itself. If the folder has vanished in the meantime, the walk finds its parent and appends the same last name, so the string does not change either. A name that still contains an unresolved link keeps that link in its text, so a later call can follow it once the target is there.

The walk has to end. For an absolute path it ends at the root directory at the latest, since / has a canonical path. An empty argument is different: it has neither a canonical nor an absolute path, and its parent is again empty. The check that parent equals existing catches this and returns the absolute path, which is the empty string the present code gives as well. When the root itself is the existing part, joining gives //data, and the final cleanPath turns it into /data.

I do not plan to look up the old absolute name as a second attempt when reading. Such an entry may exist from an earlier first run, but the original spelling is lost as soon as the folder exists and the constructor takes its canonical path. Trying further names would also make it unclear which entry forget should remove. A user in that situation has to remember the key once more, and from then on the name is stable.

A test should construct DatabaseKeys for a missing folder below a linked directory, check folder() against the canonical path expected later, then create the folder and compare with a second object. A variant with two missing levels and one with a trailing slash cover the joining. For the unresolved link, the test should construct the object first, create the target, call adopt and expect the target's canonical path. A fake keyring that records the name passed to read can pin the same for open. An existing folder should give the same name before and after adopt.

@@ -3,13 +3,16 @@
  * and removes it from the process. DatabaseKeys tries, in this order, the environment's key, the
  * keyring's key for the data folder, the built-in key and then typed keys, each through
  * Connection's open or openReadOnly, and stops at the first result that is not WrongPassword.
- * adopt records the successful key and its source.
+ * adopt records the successful key and its source. The keyring knows the data folder by its
+ * canonical path; the name is made at the start, also for a folder still to be created, and made
+ * again before the keyring is read and when a key is adopted.
  */
 #include "DatabaseKeys.h"
 
 #include "Keyring.h"
 #include "merkwerk_config.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr const char* kKeyVariable = "MERKWERK_DB_PASSWORD";
+
+// The keyring's name for a folder: its canonical path. A folder that does not exist yet gets the
+// path it will have once it is made: the nearest existing folder above it, canonical, followed by
+// the names that are still missing. A link whose target is missing keeps its own name, so calling
+// this again with the result follows the link as soon as the target is there.
+QString KeyringFolder(const QString& folder) {
+    const QFileInfo given(folder);
+    if (const QString canonical = given.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+
+    // cleanPath takes off a slash at the end, which a canonical path does not have either.
+    const QString absolute = QDir::cleanPath(given.absoluteFilePath());
+    QString existing = absolute;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        // The outer cleanPath joins the root and the first missing name with a single slash.
+        if (const QString canonical = info.canonicalFilePath(); !canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // Nothing further up (an empty path was given).
+        if (parent == existing)
+            return absolute;
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = parent;
+    }
+}
 } // namespace
 
 QString EnvironmentKey() {
@@ -41,11 +71,8 @@
 DatabaseKeys::DatabaseKeys(Keyring& keyring, const QString& dataFolder, QString environmentKey,
                            QString builtInKey)
     : keyring_(keyring), environment_(std::move(environmentKey)), builtIn_(std::move(builtInKey)) {
-    const QFileInfo info(dataFolder);
-    // canonicalFilePath is empty for a folder that does not exist, and the absolute path is used
-    // then, so the keyring's name for the folder is never empty.
-    folder_ =
-        info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
+    // On a first run the folder may not exist yet; it gets the name that later runs will find.
+    folder_ = KeyringFolder(dataFolder);
 }
 
 Connection::OpenResult DatabaseKeys::tryKey(Connection& db, const QString& path, bool create,
@@ -73,6 +100,9 @@
     if (!environment_.isEmpty() && attempt(environment_, KeySource::Environment))
         return outcome;
     if (keyring_.available()) {
+        // The folder may have appeared since the start (a disk mounted later), and a link to it
+        // can be followed only now.
+        folder_ = KeyringFolder(folder_);
         // A remembered key equal to the environment's was already tried and refused, so it is
         // skipped.
         const std::optional<QString> remembered = keyring_.read(folder_);
@@ -103,6 +133,9 @@
 void DatabaseKeys::adopt(const QString& key, KeySource source) {
     key_ = key;
     source_ = source;
+    // By now the folder normally exists, so a key remembered from here on is stored under the
+    // name that the next start looks for.
+    folder_ = KeyringFolder(folder_);
 }
 
 } // namespace mw
